The supervision policy tests check events out of place only by sample. Backing off, resyncing, watching and stopped each have events that nobody feeds them there, and reconnecting is not tried with an out-of-place event at all. Before `start`, only a shutdown is tried. If one of these events were wrongly accepted, these tests could miss it.

Please have the tests try each kind of event at every step, and before `start`, checking that it gets its documented action or `std::logic_error`. Also cover a live session found on a reconnection and a token refusal after a back-off. Failures should name the event involved.

The test for events out of place is a hand-picked list of eleven cases. Each one starts a machine, feeds it a few events, and expects `std::logic_error` from one more. The list is correct as far as it goes, but nothing in it says which combinations were left out, so a reader has to work that out against the documentation of `Supervision`.

I know that the documentation gives a complete transition table. `SupervisionEvent` has seven alternatives, and a started machine is in one of five steps: connecting, backing off, resyncing, watching or stopped. Four events may follow `Connect` or `Reconnect`. Two may follow each of `BackOff`, `Resync` and `Watch`, and none may follow `Stop`. That leaves twenty-five pairs of step and event that must throw.

Counting the present cases against those twenty-five pairs gives ten, because two of the eleven cases both feed a shutdown to a stopped machine. Connecting is fully covered, at least straight after `start`. Watching is only tried with `AttemptSucceeded` and `ResyncFinished`, and resyncing only with `ConnectionLost`. Before `start`, the sole event tried is `ShutdownRequested`.

These gaps matter because the policy is a small state machine, and the likely mistake in one is a missing check on the current step. Take `BackoffElapsed` fed to a machine that is watching a session. The contract says it throws. If the machine answered `Connect` instead, the present list would still pass, since it has no such case. With the whole table tried, that pair is expected to throw, and any other answer fails the test.

I could simply append the missing cases to the list. That would add fifteen more lines of the same shape, and the list would still not show whether it is complete. If an eighth event were added to the variant later, nothing would point at the new holes. I prefer to state what each step accepts and derive the refusals from that, because the accepted set is short and reads like the documentation.

So each row gives a label, the events that lead to the step, and the answers allowed there, written as `Step` values with the same action texts that `play` compares. For every event, a fresh machine is brought to the step and given that event. If the row has an answer for that kind of event, the described action must match. Otherwise the call must throw `std::logic_error`. A fresh machine per event is necessary, because an accepted event moves the machine on, and the documentation does not promise what state a machine is in after it has thrown.

The loop is only as complete as its list of events, so `kEveryEvent` holds one value of each alternative in the order of the variant. The test first asserts that its size equals `std::variant_size_v<SupervisionEvent>` and that each element's `index()` equals its position. A forgotten alternative or a duplicate therefore fails immediately. The matching of answers also uses `index()`, because the event structs have no equality operator and only the kind matters here.

`AttemptFailed` is the one event whose answer depends on its payload. The list uses `kRefusedConnection`, which is retried, so in a connecting step the expected answer is a back-off of 50ms followed by the error's text. The final refusals are a matter of classification and not of step order, so I do not multiply the table by error kinds. A 403 still appears as one of the two ways of reaching the stopped step, which preserves the existing check that a shutdown after a final refusal throws.

Some steps can be reached by more than one route, and I want the routes as separate rows. Connecting follows `start`, a lost session or an elapsed back-off, and watching follows either a session found in place or a finished resync. Today the out-of-place events for connecting are fed only straight after `start`. An implementation that treated `Reconnect` as a step of its own could behave differently there. With the two ways of stopping, this makes nine rows and sixty-three pairs, of which twenty are answered and forty-three are refused.

The event before `start` has no route and no accepted answers, so it fits better in a small test of its own. That test feeds every kind of event to an unstarted machine and keeps the existing check that a second `start` throws. The checks in the old list all reappear as pairs in the table, so replacing it loses nothing. For example, a loss while resyncing is now the `ConnectionLost` entry of the resyncing row.

The step-by-step scenarios gain two stories. The first is a reconnection that finds a live session already in place: after `SessionFound`, `ConnectionLost` and `SessionFound` again, the expected actions are watch, reconnect and watch, with no resync. The documentation gives `Reconnect` the same answers as `Connect`. The neighbouring scenario shows this only after a back-off, so a machine that resynced in the reconnect case would not contradict that scenario.

The second story is a token refusal that comes after an ordinary failure. The first attempt fails with the refused connection and is answered by the back-off, the elapsed back-off leads to connect, and a 401 then ends supervision with the unauthorized text. The neighbouring scenario has the 401 arrive on the first reconnection attempt. Here it must still be final when an earlier attempt was retried, and I can reuse the message that the existing scenario already expects for 401.

With generated pairs, a failure message has to identify the pair. I therefore want a short name for an event, written as a visitor in the same way as `describe`, so that an alternative without a name does not compile. `AttemptFailed` also includes its error text. I give the function its own name and do not overload `describe`, because both parameters would be variants with converting constructors and separate names avoid any doubt. `play` can use it as well: its trace currently reads "step 2", and for a loss it becomes "step 2, ConnectionLost".

What remains is small. `std::find_if` needs `<algorithm>`, and `std::size_t`, which `play` already uses, deserves `<cstddef>`. `kEveryEvent` has to be defined after `kRefusedConnection`, because both are initialised at namespace scope in order of definition. I leave the exception's message unchecked: the contract says that it names the event and the step, but it does not fix the wording, and a guess at the text would make the test brittle.

@@ -4,7 +4,9 @@
 // performs these steps to the same behaviour against a fake switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,12 @@
 
 ControlError refused(std::uint16_t status) { return {error::HandshakeRejected{status}}; }
 const ControlError kRefusedConnection{error::WebSocket{"Connection refused"}};
+
+// One event of every kind, in the order of the variant.
+const std::vector<SupervisionEvent> kEveryEvent = {
+    sv::SessionFound{},   sv::AttemptSucceeded{}, sv::AttemptFailed{kRefusedConnection},
+    sv::BackoffElapsed{}, sv::ResyncFinished{},   sv::ConnectionLost{},
+    sv::ShutdownRequested{}};
 
 // An action as a short text, so that a table can spell out what it expects
 // and a failure shows what came instead.
@@ -42,6 +50,22 @@
   return std::visit(Describe{}, action);
 }
 
+// An event's name, for the trace of a failure.
+std::string name_of(const SupervisionEvent& event) {
+  struct Name {
+    std::string operator()(const sv::SessionFound&) const { return "SessionFound"; }
+    std::string operator()(const sv::AttemptSucceeded&) const { return "AttemptSucceeded"; }
+    std::string operator()(const sv::AttemptFailed& f) const {
+      return "AttemptFailed (" + to_string(f.error) + ")";
+    }
+    std::string operator()(const sv::BackoffElapsed&) const { return "BackoffElapsed"; }
+    std::string operator()(const sv::ResyncFinished&) const { return "ResyncFinished"; }
+    std::string operator()(const sv::ConnectionLost&) const { return "ConnectionLost"; }
+    std::string operator()(const sv::ShutdownRequested&) const { return "ShutdownRequested"; }
+  };
+  return std::visit(Name{}, event);
+}
+
 struct Step {
   SupervisionEvent event;
   std::string action;  // as `describe` writes it
@@ -52,7 +76,7 @@
   Supervision supervision(backoff);
   ASSERT_EQ(describe(supervision.start()), "connect");
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + name_of(steps[i].event));
     ASSERT_EQ(describe(supervision.on(steps[i].event)), steps[i].action);
   }
 }
@@ -89,6 +113,15 @@
        {{sv::AttemptFailed{kRefusedConnection}, back_off},
         {sv::BackoffElapsed{}, "connect"},
         {sv::SessionFound{}, "watch"}}},
+      {"a session found in place on a reconnection is watched as it is",
+       {{sv::SessionFound{}, "watch"},
+        {sv::ConnectionLost{}, "reconnect"},
+        {sv::SessionFound{}, "watch"}}},
+      {"a token refusal after a back-off is as final as at once",
+       {{sv::AttemptFailed{kRefusedConnection}, back_off},
+        {sv::BackoffElapsed{}, "connect"},
+        {sv::AttemptFailed{refused(401)},
+         "stop with unauthorized: the control token was rejected (HTTP 401)"}}},
       {"a token refusal on a reconnection ends supervision with it",
        {{sv::SessionFound{}, "watch"},
         {sv::ConnectionLost{}, "reconnect"},
@@ -188,39 +221,67 @@
 }
 
 // The coroutine must never feed an event the step cannot produce; if it
-// does, the machine says so instead of guessing.
-TEST(SupervisionPolicyTest, AnEventOutOfPlaceIsAProgrammingError) {
+// does, the machine says so instead of guessing. Every kind of event is tried
+// at every step: one without an answer in the table must be refused.
+TEST(SupervisionPolicyTest, EachStepAnswersItsOwnEventsAndRefusesTheRest) {
+  ASSERT_EQ(kEveryEvent.size(), std::variant_size_v<SupervisionEvent>);
+  for (std::size_t i = 0; i < kEveryEvent.size(); ++i) {
+    ASSERT_EQ(kEveryEvent[i].index(), i);
+  }
+
   struct Case {
     std::string label;
     std::vector<SupervisionEvent> before;  // after start
-    SupervisionEvent event;
-  };
-  const std::vector<Case> cases = {
-      {"a resync finishing while connecting", {}, sv::ResyncFinished{}},
-      {"a back-off ending while connecting", {}, sv::BackoffElapsed{}},
-      {"a loss while connecting", {}, sv::ConnectionLost{}},
-      {"an attempt's outcome while watching", {sv::SessionFound{}}, sv::AttemptSucceeded{}},
-      {"a resync finishing while watching", {sv::SessionFound{}}, sv::ResyncFinished{}},
-      {"a loss while resyncing", {sv::AttemptSucceeded{}}, sv::ConnectionLost{}},
-      {"a loss while backing off", {sv::AttemptFailed{kRefusedConnection}}, sv::ConnectionLost{}},
-      {"an attempt's outcome while backing off",
-       {sv::AttemptFailed{kRefusedConnection}},
-       sv::AttemptSucceeded{}},
-      {"anything after a stop", {sv::ShutdownRequested{}}, sv::SessionFound{}},
-      {"a shutdown after a stop", {sv::ShutdownRequested{}}, sv::ShutdownRequested{}},
-      {"a shutdown after a final refusal", {sv::AttemptFailed{refused(403)}},
-       sv::ShutdownRequested{}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Supervision supervision(kBackoff);
-    supervision.start();
-    for (const auto& event : c.before) supervision.on(event);
-    EXPECT_THROW(supervision.on(c.event), std::logic_error);
-  }
-
-  Supervision unstarted(kBackoff);
-  EXPECT_THROW(unstarted.on(sv::ShutdownRequested{}), std::logic_error);
+    std::vector<Step> answers;
+  };
+  const sv::AttemptFailed failed{kRefusedConnection};
+  const std::vector<Step> attempt = {
+      {sv::SessionFound{}, "watch"},
+      {sv::AttemptSucceeded{}, "resync"},
+      {failed, "back off 50ms after " + to_string(kRefusedConnection)},
+      {sv::ShutdownRequested{}, "stop"}};
+  const std::vector<Step> watch = {{sv::ConnectionLost{}, "reconnect"},
+                                   {sv::ShutdownRequested{}, "stop"}};
+  const std::vector<Case> cases = {
+      {"connecting", {}, attempt},
+      {"reconnecting", {sv::SessionFound{}, sv::ConnectionLost{}}, attempt},
+      {"connecting after a back-off", {failed, sv::BackoffElapsed{}}, attempt},
+      {"backing off",
+       {failed},
+       {{sv::BackoffElapsed{}, "connect"}, {sv::ShutdownRequested{}, "stop"}}},
+      {"resyncing",
+       {sv::AttemptSucceeded{}},
+       {{sv::ResyncFinished{}, "watch"}, {sv::ShutdownRequested{}, "stop"}}},
+      {"watching a session found in place", {sv::SessionFound{}}, watch},
+      {"watching after a resync", {sv::AttemptSucceeded{}, sv::ResyncFinished{}}, watch},
+      {"stopped by a shutdown", {sv::ShutdownRequested{}}, {}},
+      {"stopped by a final refusal", {sv::AttemptFailed{refused(403)}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& event : kEveryEvent) {
+      SCOPED_TRACE(name_of(event));
+      Supervision supervision(kBackoff);
+      supervision.start();
+      for (const auto& earlier : c.before) supervision.on(earlier);
+      const auto answer =
+          std::find_if(c.answers.begin(), c.answers.end(),
+                       [&](const Step& step) { return step.event.index() == event.index(); });
+      if (answer == c.answers.end()) {
+        EXPECT_THROW(supervision.on(event), std::logic_error);
+      } else {
+        EXPECT_EQ(describe(supervision.on(event)), answer->action);
+      }
+    }
+  }
+}
+
+TEST(SupervisionPolicyTest, StartComesOnceAndBeforeAnyEvent) {
+  for (const auto& event : kEveryEvent) {
+    SCOPED_TRACE(name_of(event));
+    Supervision unstarted(kBackoff);
+    EXPECT_THROW(unstarted.on(event), std::logic_error);
+  }
   Supervision started(kBackoff);
   started.start();
   EXPECT_THROW(started.start(), std::logic_error);
